Text inside an area coding's memo can be mistaken for the coding itself. Removing the codings of a code also deletes a coding of another code whose memo happens to contain "] ", that code and a colon. A memo that quotes another coding's name can make removing, recoding, renaming, reshaping, memo changes or the area picture hit the wrong coding. Recoding by a name given without its memo also throws the memo away. Codings should be found by their own names, an exact name should win, and recoding should keep the stored memo. Otherwise analysts silently lose work.

An area line is a rectangle in brackets, a blank and the coding name, and the name ends with a "¦" and the free text of the memo. The functions here that look up a coding treat that line as one flat string. Since the memo is whatever an analyst types, any search over the whole line can match text that has nothing to do with which coding it is.

The clearest damage is in `RemoveAreaCodesOf`. It builds `mark` as "] ", the code and ":", and deletes each line for which `contains(mark)` is true. Nothing ties the match to the bracket that closes the rectangle, so a bracket inside the memo serves just as well.

Take the line "[10,20,60,80] Face:46000&Ann%ABCDEFGHIJ-100¦the label reads [sic] House: closed" and the code list holding only House. Today the mark is "] House:", the memo contains it, and the Face coding is deleted. If a real House coding follows in the list, the function returns 2 instead of 1. With the new test the name of the first line starts with Face, so that line stays and the result is 1.

The single-coding functions have the same weakness in a rarer form. `RemoveAreaCoding`, `RecodeAreaCoding`, `RenameAreaCoding` and `ReshapeAreaCoding` all start from `GetLineNo`, which gives the first line containing the text. If line 1 has a memo quoting the full name of the coding in line 2, asking to remove the coding in line 2 returns index 1 and deletes the coding that merely mentions it.

There is a second loss in recoding. `RecodeAreaCoding` passes the caller's `name` to `RecodedName` and writes the result over the line. Suppose the line holds "Face:46000&Ann%ABCDEFGHIJ-300¦left eye" and the caller passes the same name ending at the "¦". The lookup succeeds, but the rewritten name is "Person:46000&Ann%ABCDEFGHIJ-300¦", and "left eye" is gone. `ReshapeAreaCoding` already avoids this, because its comment says that the name comes from the line itself, so partial names are an accepted input.

I want one lookup for codings, and I put it with the small helpers at the top, where the later functions can use it. `nameOfLine` moves up there unchanged in behaviour. `codingLineNo` walks from index 1, compares each line's own name with the one asked for and returns at once on an exact match. Failing that, it returns the first line whose name holds the text as a part, or -1.

Simply demanding equality would be shorter, but it would break the partial names that `ReshapeAreaCoding` explicitly supports. So the partial match stays, with one limit: the text must begin before the "¦". `nameHolds` checks that the first occurrence starts in front of the separator. A part may still run across the separator into the memo, as "ABCDEFGHIJ-300¦left" does, while text that occurs only in the memo no longer identifies a coding.

I leave `GetLineNo` alone. Its contract in the header is a plain text search over the lines, and it is useful as exactly that; the tests call it directly and expect -1 for an unknown text. Changing its meaning would alter a public function in order to fix its users. The coding functions are the ones asking the wrong question.

For removal by code, `nameHasCode` requires the code at the start of the name and a colon right after it. This keeps the case of a longer code such as Faces out of a removal of Face, which the present mark also does through its colon. It additionally covers a code that itself contains "] ", because only the text after the first such pair counts as the name. The backward loop and the count remain as they are, so the header in line 0 is still never visited.

The commands need care beyond the lookup. `RecodeAreaCmd` takes the old code and the logged key from the passed name, so a partial name could log a wrong old code or miss the check for choosing the same code. I find the line first, read its own name into `own`, and derive the old code, the key and the recoded name from that. An empty list gives -1 from the lookup, so an image that is not found still ends in an empty result before any log entry.

`AreaMemoCmd` has the same dependence. It reads the old memo and type from the passed name, and that decides both whether anything is written and which log code is chosen. With "Face:46000&Ann%ABCDEFGHIJ-300¦" passed for the line holding "left eye", today the old memo reads as empty, so a new text is logged as "KAC". Read from `own`, the old memo is "left eye" and the same action is logged as "KEC". Saving "left eye" again with type 3 should then count as no change.

`GetBitmap` goes through `GetCodeRect`, which also takes the first line containing the name. If the commands used the stricter lookup and the picture did not, the picture could be cut from one coding while the commands change another. I therefore use `codingLineNo` there as well and read the rectangle from the line found. A name that is not found still yields a rectangle of zeros, so the existing early return with a white bitmap applies unchanged.

What callers notice is limited. A full name that no other line repeats finds the same line as before. The document form passes the current coding's name, and I expect that to be a complete one, though this still has to be checked. A text that occurs only in a memo, in the rectangle or in the header now finds no coding, so the functions return false or an empty name. The cost is an extra string per line during a lookup, which should not matter for the number of areas on one picture.

Tests should pin down the [sic] House example with its count of 1, and a memo that quotes a later coding's whole name, checked for removal, reshaping and `GetBitmap`. Another should recode with a name lacking its memo and expect both the returned name and the line to keep "left eye". One more should pass a word found only in a memo to `RemoveAreaCoding` and expect false with the lines untouched. For `AreaMemoCmd`, a partial name on a coding that has a memo should give "KEC".

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The coding name of an area line: its text after the first "] ". Empty for a line without one,
+// such as the header.
+QString nameOfLine(const QString& line) {
+    const qsizetype close = line.indexOf(QStringLiteral("] "));
+    return close < 0 ? QString() : line.mid(close + 2);
+}
+
+// Whether a coding name belongs to a code. The code stands at the start of the name and ends at a
+// ":", so a memo that mentions the code does not count.
+bool nameHasCode(const QString& name, const QString& code) {
+    return name.size() > code.size() && name.startsWith(code) && name.at(code.size()) == u':';
+}
+
+// Whether a coding name holds text as a part that begins before the memo. The part may run on into
+// the memo, but text found only there says nothing about which coding it is: a memo can quote the
+// name of another coding.
+bool nameHolds(const QString& name, const QString& text) {
+    const qsizetype at = name.indexOf(text);
+    const qsizetype bar = name.indexOf(MainUnit::kMemoSeparator);
+    return at >= 0 && (bar < 0 || at < bar);
+}
+
+// The index of a coding's line, -1 when there is none; the header in line 0 is never one. A line
+// with exactly this name goes before any line that holds it as a part, whichever comes first.
+int codingLineNo(const QStringList& lines, const QString& name) {
+    if (name.isEmpty()) return -1;
+    int part = -1;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString own = nameOfLine(lines[i]);
+        if (own == name) return i;
+        if (part < 0 && nameHolds(own, name)) part = i;
+    }
+    return part;
+}
+
 // Halves to even, as every coordinate of the areas rounds.
 int roundEven(double v) {
     // 2.5 becomes 2 and 3.5 becomes 4, provided the floating-point rounding mode is the default
@@ -69,7 +104,7 @@
 }
 
 bool RemoveAreaCoding(QStringList& lines, const QString& name) {
-    const int at = GetLineNo(lines, name);
+    const int at = codingLineNo(lines, name);
     if (at < 1) return false;
     lines.removeAt(at);
     return true;
@@ -78,11 +113,10 @@
 int RemoveAreaCodesOf(QStringList& lines, const QStringList& codes) {
     int removed = 0;
     for (const QString& code : codes) {
-        const QString mark = QStringLiteral("] ") + code + u':';
         // Going backwards keeps the indexes still to be visited valid after a removal, and
         // stopping at 1 spares the header.
         for (int i = int(lines.size()) - 1; i >= 1; --i)
-            if (lines[i].contains(mark)) {
+            if (nameHasCode(nameOfLine(lines[i]), code)) {
                 lines.removeAt(i);
                 ++removed;
             }
@@ -90,18 +124,12 @@
     return removed;
 }
 
-namespace {
-// The coding name of an area line: its text after the first "] ".
-QString nameOfLine(const QString& line) {
-    const qsizetype close = line.indexOf(QStringLiteral("] "));
-    return close < 0 ? QString() : line.mid(close + 2);
-}
-}  // namespace
-
 QString RecodeAreaCoding(QStringList& lines, const QString& name, const QString& newCode) {
-    const int at = GetLineNo(lines, name);
+    const int at = codingLineNo(lines, name);
     if (at < 1 || newCode.isEmpty()) return {};
-    const QString newName = MainUnit::RecodedName(newCode.mid(newCode.lastIndexOf(u'\\') + 1), name);
+    // The name in the line is recoded, not the one passed in: a name given without its memo finds
+    // the coding too, and the memo must not be lost.
+    const QString newName = MainUnit::RecodedName(newCode.mid(newCode.lastIndexOf(u'\\') + 1), nameOfLine(lines[at]));
     // The line is built anew from its parsed rectangle, so only the name changes. The caller must
     // use the returned name from now on, as the old one no longer finds the line.
     lines[at] = AreaLine(MMEdit::GetRectangle(lines[at]), newName);
@@ -143,14 +171,14 @@
 }
 
 bool RenameAreaCoding(QStringList& lines, const QString& oldName, const QString& newName) {
-    const int at = GetLineNo(lines, oldName);
+    const int at = codingLineNo(lines, oldName);
     if (at < 1) return false;
     lines[at] = AreaLine(MMEdit::GetRectangle(lines[at]), newName);
     return true;
 }
 
 bool ReshapeAreaCoding(QStringList& lines, const QString& name, const AreaRect& r) {
-    const int at = GetLineNo(lines, name);
+    const int at = codingLineNo(lines, name);
     if (at < 1) return false;
     // The name is taken from the line itself, so the coding stays the same even when the name
     // passed in is only part of it.
@@ -244,7 +272,10 @@
 }
 
 QImage GetBitmap(const QString& name, const QStringList& lines, const QImage& picture, int maxSize) {
-    const AreaRect r = MMEdit::GetCodeRect(name, lines);
+    // The lookup is the one the coding functions use, so the picture is that of the coding they
+    // would change.
+    const int at = codingLineNo(lines, name);
+    const AreaRect r = at < 1 ? AreaRect{} : MMEdit::GetRectangle(lines[at]);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const QSize size = AreaBitmapSize(w, h, maxSize);
     QImage out(size, QImage::Format_RGB888);
@@ -353,16 +384,20 @@
 
 QString RecodeAreaCmd(const AreaTarget& t, const QString& name, const QString& newCode) {
     QStringList lines = TargetLines(t);
-    const QString oldCode = MainUnit::CodeOfName(name);
+    const int at = codingLineNo(lines, name);
     const QString shortCode = newCode.mid(newCode.lastIndexOf(u'\\') + 1);
-    // Choosing the code the area already has does nothing and leaves no log entry. The line test
-    // also covers an image that was not found, since its list is empty.
-    if (shortCode.isEmpty() || shortCode == oldCode || GetLineNo(lines, name) < 1) return {};
+    // The line test also covers an image that was not found, since its list is empty.
+    if (at < 1 || shortCode.isEmpty()) return {};
+    // Old code and key come from the stored name, as the one passed in may be only part of it.
+    const QString own = nameOfLine(lines[at]);
+    const QString oldCode = MainUnit::CodeOfName(own);
+    // Choosing the code the area already has does nothing and leaves no log entry.
+    if (shortCode == oldCode) return {};
     logArea(t, QStringLiteral("KRC"),
             KMisc::Bold(QStringLiteral("From: ")) + oldCode + kCRLF + KMisc::Bold(QStringLiteral("To: ")) + shortCode + kCRLF +
                 caseLine(t),
-            GetRKey(name) + u'\t' + QString::number(t.record) + u'\t' + t.variable + u'\t' + oldCode);
-    const QString newName = RecodeAreaCoding(lines, name, shortCode);
+            GetRKey(own) + u'\t' + QString::number(t.record) + u'\t' + t.variable + u'\t' + oldCode);
+    const QString newName = RecodeAreaCoding(lines, own, shortCode);
     counted();
     write(t, lines);
     return newName;
@@ -370,9 +405,12 @@
 
 QString AreaMemoCmd(const AreaTarget& t, const QString& name, const QString& memo, int type) {
     QStringList lines = TargetLines(t);
-    if (GetLineNo(lines, name) < 1) return {};
-    const QString oldMemo = AreaMemoOf(name);
-    const int oldType = AreaMemoTypeOf(name);
+    const int at = codingLineNo(lines, name);
+    if (at < 1) return {};
+    // The stored name tells the memo and type there are now; the one passed in may lack them.
+    const QString own = nameOfLine(lines[at]);
+    const QString oldMemo = AreaMemoOf(own);
+    const int oldType = AreaMemoTypeOf(own);
     const QString newMemo = MainUnit::FixComment(memo, true);
     // The memo held in the name is compared with the new one after it has passed through
     // FixComment in both directions, so saving an unchanged memo with the same type writes
@@ -383,11 +421,11 @@
     // An empty old memo decides first; only when there was one does a blank new memo choose the
     // second log code.
     const QString code = oldMemo.isEmpty() ? QStringLiteral("KAC") : blank ? QStringLiteral("KDC") : QStringLiteral("KEC");
-    logArea(t, code, KMisc::Bold(QStringLiteral("Code: ")) + MainUnit::CodeOfName(name) + kCRLF + caseLine(t),
-            GetRKey(name) + u'\t' + QString::number(t.record));
+    logArea(t, code, KMisc::Bold(QStringLiteral("Code: ")) + MainUnit::CodeOfName(own) + kCRLF + caseLine(t),
+            GetRKey(own) + u'\t' + QString::number(t.record));
     // A blank memo is stored as empty text, but the type is still written into the name.
-    const QString newName = AreaNameWithMemo(name, blank ? QString() : newMemo, type);
-    RenameAreaCoding(lines, name, newName);
+    const QString newName = AreaNameWithMemo(own, blank ? QString() : newMemo, type);
+    RenameAreaCoding(lines, own, newName);
     write(t, lines);
     return newName;
 }
